Several cases in the RegisterViewModel tests pass without proving what their names and comments say. The chip reload case starts from zero values, so leftovers of the previous chip look the same as fresh readings. The long-list case covers only byte registers and looks at one of them. The tab key's write is checked only after later typing and a commit. Indirect writes, changes confined to unimplemented status bits, and most bits of the two registers without a bit menu are not checked either. Please make these cases fail when that behaviour breaks, and keep the existing expectations.

The problem here is in the tests, not in RegisterViewModel. Each of these cases describes a behaviour, but its inputs or the moment of its assertion would let a broken implementation through. I want to close those holes using only values that already follow from the present expectations and the header comments, so the program itself needs no change.

The chip reload case is the clearest example. It refreshes once, asserts that the first word cell reads "0000", and then loads a chip with five byte registers. Afterwards it checks the names of those five and a single value cell, column 5. A "00" left behind by the old chip in column 2 is indistinguishable from a correct "00" of the new chip, and nothing looks at column 2 anyway.

The cure is to make the old chip show something recognisable. With 0xFF at 0x04 and 0x30, the value row reads "03" in column 2 and "F7" in column 5, and with 0x12 and 0x34 at 0x0F and 0x10 the word cell reads "0234". I then clear the image before the new chip arrives. A correct reload gives five "00" cells and four blanks, while a stale cell in column 2 gives "03" and fails. I keep the "0000" assertion, because it still shows that an untouched image reads as zero.

I considered computing the new chip's expected values from its register addresses and masks. That would repeat the masking logic inside the test, and it would depend on addresses that belong to the chip file. A zeroed image makes the expected text independent of both, which is simpler to read and harder to get wrong.

The bit register case ends by asserting that LastValue at 0x03 is 0x14, and its comment credits the second refresh with storing that value. The refresh before it must already have stored it, otherwise the name cell would not be plain for "same value twice". The comment should say that the masked value is what gets remembered, because that is what the comparison depends on.

That leads to an input the case lacks: a reading that differs only in bits the chip does not implement. Going from 0xF4 to 0x14 changes the raw byte but not the masked one, so the value stays 0x14, Changed stays false and the name stays plain. An implementation that compared raw readings would highlight the register here. I follow it with 0x04, which really clears bit 4. The name must then turn to the changed look and the TO cell to the look of a clear bit, so the case cannot pass merely because highlighting has stopped working.

In the popup case, the expected writes cover the word request, the FSR1 request and the working register, but no indirect request is ever committed. Its target is special because it is computed from FSR0 and lies above 0xFF. A write path that cut the byte address to eight bits would send 0x280 to 0x80, and the present list would not notice. Committing 0x24 must append the pair 0x280 and 0x24, and the next IND0 prompt must read "IND0=24".

I also commit 0x134 through the FSR0 request. The high byte 0x01 and the low byte 0x34 go out in that order, and the following indirect request must point at 0x134. This connects the two popups as a user would meet them: moving the pointer moves the byte that IND0 edits. The byte values I use have only bits that already appear in values the view shows for those addresses, so masking cannot alter the result.

For the bit menu, the present lines try bit 7 of the first excluded register and bit 0 of the second. The comment says that the bits of 0x31 and 0x32 are not offered, which is a statement about sixteen cells. A rule that looked at the column as well as the address could satisfy those two probes and still open a menu elsewhere. A loop over rows 1 and 2 and columns 1 to 8 checks the statement as written, and the positive check on row 0 stays as the contrast.

The typing case has an ordering problem. Tab is pressed in the word cell, then the test types in a byte cell and calls CommitPending, and only then compares the writes. Header and class names suggest that leaving a cell also commits it, so a tab key that did nothing could probably still end with B12C written as 0xB1 and 0x2C. I therefore assert right after the tab that no edit is pending and that the three expected writes are present. I also assert that typing in the byte cell adds no write until CommitPending runs, since otherwise a write on each keystroke would be caught only indirectly.

The long-list case claims that lists longer than 256 are refreshed whole, yet it fills only ByteRegs and gives a nonzero value only to address 299. Today a refresh that skipped registers 1 to 298 would leave them at 0, which happens to equal their image bytes, and the case would pass. The header promises that every register of every list is reached, and the lists store their records in two blocks of 256, so the first register of the second block deserves a look as well.

I give each address the byte address % 251 + 1. It is never 0, so a skipped register shows, and it differs for addresses 256 or 512 apart, so confusing the two blocks shows too. A pattern based on the low eight bits of the address would miss exactly that confusion. For address 256 the byte is 6, so the grid must show "06" at column 4, row 57. Address 299 keeps its 0x42 and its present assertions.

Bit and word registers get cases of their own, and I rename the present one so that it says it covers the byte list. Putting all three lists in one chip would make them share addresses or strain the 1024-byte space, and a failure would be harder to attribute. The word list uses the pairs 0 and 1 up to 598 and 599, so the last one reads 0x61 and 0x62 and must hold 0x6162. Both new cases call RefreshRegisters explicitly, because the refresh is the subject and I do not want them to depend on what ApplyChip reads for those lists.

I leave some tempting checks out. Whether a suppressed refresh also affects grid names, or what a pending edit does during a chip load, still has to be checked against the implementation before a test pins it down. Everything I add stays within behaviour that the header describes or that the current assertions already imply, so the cases should pass as the program stands and fail only when one of these promises is broken.

@@ -44,6 +44,17 @@
 TEST_F(RegisterViewModelTest, AChipLoadLeavesNothingOfThePreviousChipInTheGrids) {
   model.RefreshRegisters(false);
   ASSERT_EQ(model.Text(RegGrid::Word, 0, 1), "0000");
+  // The banked chip shows values other than zero, so that a leftover cannot pass for a reading of
+  // the next chip.
+  port.image[0x04] = 0xFF;
+  port.image[0x0F] = 0x12;
+  port.image[0x10] = 0x34;
+  port.image[0x30] = 0xFF;
+  model.RefreshRegisters(false);
+  ASSERT_EQ(model.Text(RegGrid::Word, 0, 1), "0234");
+  ASSERT_EQ(model.Text(RegGrid::Byte, 2, 1), "03");
+  ASSERT_EQ(model.Text(RegGrid::Byte, 5, 1), "F7");
+  port.image.fill(0);
   // Chip 0 replaces the banked chip, and ApplyChip has to clear what the banked chip left in the
   // grids.
   test::LoadChip(chip, 0);  // the ADC chip: five byte registers, no word registers
@@ -56,7 +67,8 @@
   EXPECT_EQ(Row(RegGrid::Byte, 0),
             (std::vector<std::string>{"ADCCON0", "ADCCON1", "ADCCON2", "ADCCON3", "ADCCON4", "", "",
                                       "", ""}));
-  EXPECT_EQ(Row(RegGrid::Byte, 1)[5], "");
+  EXPECT_EQ(Row(RegGrid::Byte, 1),
+            (std::vector<std::string>{"00", "00", "00", "00", "00", "", "", "", ""}));
 }
 
 TEST_F(RegisterViewModelTest, PagesSelectTheirBitRegisters) {
@@ -97,8 +109,20 @@
   EXPECT_EQ(model.Look(RegGrid::Bit, 1, 0), (CellLook{colour::kSilver, colour::kBlack}));
   model.RefreshRegisters(false);
   EXPECT_EQ(model.Look(RegGrid::Bit, 0, 0), kPlainName) << "same value twice";
-  // The second refresh stored the masked value in LastValue.
+  // LastValue holds the masked value, and the next reading is compared with that.
   EXPECT_EQ(chip.LastValue[0x03], 0x14);
+  // 0x14 after 0xF4: only unimplemented bits differ, which is no change.
+  port.image[0x03] = 0x14;
+  model.RefreshRegisters(false);
+  EXPECT_EQ(chip.BitRegs.Items(0)->value, 0x14);
+  EXPECT_FALSE(chip.Changed[0x03]);
+  EXPECT_EQ(model.Look(RegGrid::Bit, 0, 0), kPlainName) << "unimplemented bits only";
+  // Clearing TO is a change again.
+  port.image[0x03] = 0x04;
+  model.RefreshRegisters(false);
+  EXPECT_TRUE(chip.Changed[0x03]);
+  EXPECT_EQ(model.Look(RegGrid::Bit, 0, 0), kChangedName);
+  EXPECT_EQ(model.Look(RegGrid::Bit, 4, 0), (CellLook{colour::kSilver, colour::kBlack}));
 }
 
 TEST_F(RegisterViewModelTest, ByteAndWordGridsShowMaskedValues) {
@@ -196,6 +220,16 @@
   model.Commit(model.WorkRequest()->target, 0x7E);
   EXPECT_EQ(port.writes,
             (Writes{{0x14, 0x12}, {0x15, 0x34}, {0x11, 0x0A}, {0x12, 0xBC}, {0x29, 0x7E}}));
+
+  // IND0 writes to the full address in FSR0, here 0x280, and then shows the new byte.
+  port.writes.clear();
+  model.Commit(model.IndirectRequest(0)->target, 0x24);
+  EXPECT_EQ(port.writes, (Writes{{0x280, 0x24}}));
+  EXPECT_EQ(model.IndirectRequest(0)->prompt, "IND0=24");
+  // Moving FSR0 moves the byte that IND0 edits.
+  model.Commit(model.FsrRequest(0)->target, 0x134);
+  EXPECT_EQ(port.writes, (Writes{{0x280, 0x24}, {0x0F, 0x01}, {0x10, 0x34}}));
+  EXPECT_EQ(model.IndirectRequest(0)->target, (WriteTarget{WriteTarget::Kind::Byte, 0x134, 0}));
 }
 
 TEST_F(RegisterViewModelTest, BitMenuSetsAndClearsSingleBits) {
@@ -225,8 +259,11 @@
   EXPECT_EQ(model.Rows(RegGrid::Bit), 3);
   // Row 0 is still WDTCON, whose bits are offered; 0x31 and 0x32 in rows 1 and 2 are not.
   EXPECT_TRUE(model.BitMenu(1, 0));
-  EXPECT_FALSE(model.BitMenu(1, 1));
-  EXPECT_FALSE(model.BitMenu(8, 2));
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      EXPECT_FALSE(model.BitMenu(col, row)) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST_F(RegisterViewModelTest, TypedValuesAreWrittenOnEnterTabOrLeaving) {
@@ -248,11 +285,17 @@
   EXPECT_EQ(model.Text(RegGrid::Word, 2, 1), "B12C");
   // Tab writes B12C as 0xB1 to 0x14 and 0x2C to 0x15.
   model.TypeKey(RegGrid::Word, 2, 1, '\t');
+  // Checked before any other cell is touched, so that the write can only come from the tab.
+  EXPECT_FALSE(model.EditPending());
+  EXPECT_EQ(port.writes, (Writes{{0x30, 0x23}, {0x14, 0xB1}, {0x15, 0x2C}}));
   model.TypeKey(RegGrid::Byte, 0, 1, 'F');
   model.TypeKey(RegGrid::Byte, 0, 1, '\b');
   model.TypeKey(RegGrid::Byte, 0, 1, '9');
+  EXPECT_TRUE(model.EditPending());
+  EXPECT_EQ(port.writes.size(), 3u) << "typing alone writes nothing";
   // After the backspace, IND0 at 0x00 holds 9, which CommitPending writes.
   model.CommitPending();
+  EXPECT_FALSE(model.EditPending());
   EXPECT_EQ(port.writes, (Writes{{0x30, 0x23}, {0x14, 0xB1}, {0x15, 0x2C}, {0x00, 0x09}}));
 
   EXPECT_FALSE(model.TypeKey(RegGrid::Byte, 5, 0, '1')) << "name row";
@@ -270,16 +313,23 @@
   EXPECT_EQ(model.Tip(RegGrid::Word, 0, 0), "Indirect address pointer 0");
 }
 
-TEST(RegisterViewModelLong, ListsLongerThan256AreRefreshedWhole) {
+// A byte for each address: never 0, and different 256 or 512 addresses further on, so that a
+// register that is skipped or taken from the wrong block of its list shows.
+uint8_t PatternAt(int address) {
+  return static_cast<uint8_t>(address % 251 + 1);
+}
+
+TEST(RegisterViewModelLong, ByteListLongerThan256IsRefreshedWhole) {
   chip::ChipModel chip;
+  FakePort port;
   // Three hundred fully valid byte registers at addresses 0..299.
   for (int i = 0; i < 300; ++i) {
     chip::ByteRegister r;
     r.address = static_cast<uint16_t>(i);
     chip.ByteRegs.Add(r);
     chip.ValidBits[static_cast<size_t>(i)] = 0xFF;
-  }
-  FakePort port;
+    port.image[static_cast<size_t>(i)] = PatternAt(i);
+  }
   port.image[299] = 0x42;
   int page = 0;
   RegisterViewModel model(chip, port, page);
@@ -290,6 +340,55 @@
   // value row 67.
   EXPECT_EQ(model.Text(RegGrid::Byte, 299 % 9, 299 / 9 * 2 + 1), "42");
   EXPECT_EQ(chip.LastValue[299], 0x42);
+  // Register 256 is the first of the second block: value 6 at column 4, value row 57.
+  EXPECT_EQ(model.Text(RegGrid::Byte, 256 % 9, 256 / 9 * 2 + 1), "06");
+  for (int i = 0; i < 300; ++i) {
+    const auto at = static_cast<size_t>(i);
+    EXPECT_EQ(chip.ByteRegs.Items(i)->value, port.image[at]) << i;
+    EXPECT_EQ(chip.LastValue[at], port.image[at]) << i;
+  }
+}
+
+TEST(RegisterViewModelLong, BitListLongerThan256IsRefreshedWhole) {
+  chip::ChipModel chip;
+  FakePort port;
+  for (int i = 0; i < 300; ++i) {
+    chip::BitRegister r;
+    r.address = static_cast<uint16_t>(i);
+    for (auto& b : r.bit) b.name = "b";
+    chip.BitRegs.Add(r);
+    chip.ValidBits[static_cast<size_t>(i)] = 0xFF;
+    port.image[static_cast<size_t>(i)] = PatternAt(i);
+  }
+  chip.BitPageCount[0] = 300;
+  int page = 0;
+  RegisterViewModel model(chip, port, page);
+  model.ApplyChip();
+  model.RefreshRegisters(false);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(chip.BitRegs.Items(i)->value, PatternAt(i)) << i;
+}
+
+TEST(RegisterViewModelLong, WordListLongerThan256IsRefreshedWhole) {
+  chip::ChipModel chip;
+  FakePort port;
+  // Word i has its high byte at 2i and its low byte at 2i + 1.
+  for (int i = 0; i < 300; ++i) {
+    chip::WordRegister r;
+    r.first = static_cast<uint16_t>(2 * i);
+    r.second = static_cast<uint16_t>(2 * i + 1);
+    chip.WordRegs.Add(r);
+    for (int a = 2 * i; a <= 2 * i + 1; ++a) {
+      chip.ValidBits[static_cast<size_t>(a)] = 0xFF;
+      port.image[static_cast<size_t>(a)] = PatternAt(a);
+    }
+  }
+  int page = 0;
+  RegisterViewModel model(chip, port, page);
+  model.ApplyChip();
+  model.RefreshRegisters(false);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(chip.WordRegs.Items(i)->value, PatternAt(2 * i) * 256 + PatternAt(2 * i + 1)) << i;
+  }
 }
 
 }  // namespace
